When a layout text gives the same entry, or the same field of an entry, twice, one of the two values is silently dropped and the layout still loads. Such a layout should be refused with a message naming the repeated field, so designers notice the mistake.

Parse hands the text to Json::parse without a callback and gives the resulting document to ReadLayout. In an nlohmann object each key exists once, and the parser lets a later value overwrite an earlier one. By the time ReadLayout runs, the repeat has left no trace, so no check on the finished document can find it. This matters because the layout is written by hand and its errors are meant to name the file and the field.

The repeat has to be noticed during parsing, and Json::parse already accepts a callback in the argument that is nullptr today. It receives each key with its depth: 1 for an entry of the root object, 2 for a field of an entry. I build the path with Reader::Join, keep the paths in a std::set and remember the first one that comes up again. The callback always returns true, so the document is built as before. A hand-written SAX handler could do the same, but needs far more code.

I report the repeat only after ReadLayout succeeds. Texts that are refused today therefore keep their present message, and a root that is an array, whose objects could share keys legitimately, should already have been refused there. Keys deeper than 2 are skipped, because the layout format has no objects at that level. If a whole entry is repeated, its own name is met before its fields, so the message names the entry.

Take an otherwise valid text named t.json whose panel has "size": [400, 100] followed by "size": [100, 400]. Today Parse succeeds with 100 by 400; with the callback it fails with "t.json: panel.size: is given more than once". The text {"panel": still ends in "t.json: is not valid JSON", since the is_discarded test comes first. Tests should pin down a repeated field and a repeated entry, and they need raw text, because json.dump() cannot produce a repeat. The shipped layout file still has to be checked for repeats.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -246,14 +247,31 @@
 
 IndicatorLayout::Result IndicatorLayout::Parse(std::string_view text, std::string_view sourceName) {
     Reader reader(sourceName);
+    // The document keeps only the last of two equal keys, so a repeat has to be noticed while the
+    // text is parsed. Entries are keys at depth 1, their fields keys at depth 2.
+    std::set<std::string> seen;
+    std::string entry;
+    std::string repeated;
+    const auto noteRepeat = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        if (event != Json::parse_event_t::key || depth > 2) return true;
+        const std::string name = parsed.get<std::string>();
+        if (depth == 1) entry = name;
+        const std::string path = depth == 1 ? name : Reader::Join(entry, name);
+        if (!seen.insert(path).second && repeated.empty()) repeated = path;
+        return true;
+    };
     // With exceptions turned off, malformed or empty text comes back as a discarded value, which
     // is tested next.
-    const Json root = Json::parse(text, nullptr, false);
+    const Json root = Json::parse(text, noteRepeat, false);
     if (root.is_discarded()) {
         return Result::Failure(std::string(sourceName) + ": is not valid JSON");
     }
     IndicatorLayout layout;
     if (!ReadLayout(reader, root, layout)) return Result::Failure(reader.Error());
+    if (!repeated.empty()) {
+        reader.Fail(repeated, "is given more than once");
+        return Result::Failure(reader.Error());
+    }
     return Result::Success(layout);
 }
 
